A scripted run in the browser goes as fast as frames can be made, so nobody can follow it on the page. Play by the fixed clock depends on the screen instead: at 120 Hz it runs twice as fast as at 60 Hz. Please add a `--speed FACTOR` flag, from 0.1 to 10, that plays fixed 1/60 s frames at that multiple of real time, whatever the refresh rate. It should work with `--script` and `--fixed-clock`, and be rejected as a bad argument without either. Time in a hidden tab must not be caught up in a burst. Runs without the flag stay as they are.

The browser's main loop calls `frame()`, and today each call does exactly one unit of work: one `runner->step()` when a script is loaded, or one `frames->frame()` otherwise. By the fixed clock, how fast game time passes is therefore decided entirely by how often the browser calls back. Nothing in `frame()` compares the 1/60 s that a fixed frame stands for with the time that has really gone by.

For a script, `runWebGame()` switches the loop to `EM_TIMING_SETIMMEDIATE`, so the next callback comes as soon as the previous one is done. That is right for an automated run, but it makes the page useless for watching one. A script holding only `wait 2` needs 120 frames, and if a frame costs 2 ms, those two seconds of play are over in about a quarter of a second.

The unscripted fixed clock has the opposite dependence. It follows the browser's frame callback and steps 1/60 s each time, so on a 60 Hz screen it looks like real time, while on a 120 Hz screen it steps 120 times a second and plays at double speed. Both cases lack the same thing: a rule that says how many fixed frames are due at a given moment.

The smallest idea would be to leave out the `EM_TIMING_SETIMMEDIATE` call on request, so that a script follows the screen. I reject that because it only moves the script over to the second problem, where the pace depends on the refresh rate. Passing the measured time to the director as dt would give the right pace, but the frames would then no longer be the fixed ones a script is meant to run on. I want the same frames with the same dt in the same order, and only their timing on the wall clock should change.

So I keep the step fixed and vary the number of steps per callback. A small `FramePace` class holds the time of the last call and the frames still owed. Its `due()` turns the elapsed wall-clock time into fixed frames, multiplies by the speed, returns the whole number to run now and carries the rest over. `frame()` then runs that many frames, or one when no speed was given, which is exactly what happens today.

Rounding matters here. If I truncated the owed frames, a 60 Hz screen at speed 1 would add something like 0.999 on one callback and 1.001 on the next, and the result would often be no frame followed by two, which shows as judder. I round to the nearest whole frame instead, so the carried rest lies between minus a half and a half, and small jitter around 1 still gives one frame per callback. Adding 0.5 and converting to `int` is enough, because the sum does not fall meaningfully below zero.

With `--speed 1` on a 120 Hz screen, the first callback gives one frame by rule. The next adds 0.5 frames, which rounds to one and leaves -0.5. The one after adds another 0.5, reaches 0 and gives none. Frames then come on every second callback, or 60 a second, where the present code runs 120. With `--speed 0.5` at 60 Hz the same arithmetic gives 30 a second, and with `--speed 2` each callback runs two.

A long gap between callbacks needs a limit. Browsers normally stop frame callbacks for a hidden tab, so after a minute away the elapsed time would ask for 3600 frames at speed 1, all within one callback. I cap the time counted per call at 0.1 s, which is 6 frames at speed 1 and 60 at speed 10. The run then continues from where it stood instead of racing to catch up. I also clamp at zero from below, so a clock that steps back cannot produce a negative debt.

The same cap bounds a machine that cannot keep up. If frames cost more than the time they stand for, the gap grows until it reaches 0.1 s, and from then on the game simply falls behind real time. Several frames per callback then make the picture choppy, which I accept, because skipping frames would change what the script does.

The script can end in the middle of a batch. When `step()` returns false, `finishScript()` runs and sets `scripted` to false, so a further pass of the loop would take the unscripted branch and drive a frame on a director that has just been reset. I therefore move the single unit of work into `runOneFrame()`, which returns false after `finishScript()`, and the loop in `frame()` stops there. The first-frame notice that follows is still reached in that case, and as the first call of `due()` always gives one frame, the notice never goes out before a script step or a frame of play has run.

A paced script must also leave `EM_TIMING_SETIMMEDIATE` off. With it, the loop would spin through callbacks that mostly have nothing due, and it would present frames out of step with the screen. I make that call conditional on there being no pace, so a paced script uses the browser's frame callback like ordinary play. A script without a speed keeps the immediate timing.

For the argument, `ScriptRunner::parseNumber` already accepts only a finite decimal number that spans the whole text, so I use it and then check the range. Below 0.1 the picture would look frozen, and above 10 the flag offers little over a plain script run, which is already unthrottled. `--speed 0`, `--speed fast` and `--speed 20` all give an error that names the accepted range. A closing `--speed` without a value ends in the existing branch for unknown or incomplete arguments, as the other flags do.

By the wall clock a speed has no meaning, because the director measures dt itself. I would rather reject that combination than ignore the flag silently. The check comes after the loop over the arguments, since `--speed 1 --script a.txt` must be accepted in either order. All of this fails inside `parseArgs()`, so the page hears status 2 through the path that rejected arguments already take. Today `--speed` itself is rejected as unknown, so no working launch changes its meaning.

Some comments become false along the way. The one on `WebFrames` promises one engine frame per browser frame, the opening comment promises one runner step per callback, and the one above the main loop says that scripted runs go as fast as frames can be made. I correct these and describe the flag in the opening comment.

A test can pin most of this through the trace and the exported frame count. A script run with `--speed 10` should write the same trace as without the flag, since frames and their dt are the same; anything in it that depends on real time still has to be checked. A `wait 2` at speed 1 should take close to two seconds between the first frame and the script's end. The argument cases are worth covering too: 0.1 and 10 accepted, 0 and 10.5 rejected, both flag orders accepted, and `--speed 1` alone reporting status 2.

@@ -3,14 +3,19 @@
  * driver, script runner and application in that order, and hands frame() to the browser's main
  * loop. These objects sit in one heap object that the input callbacks, the lifecycle hook and
  * frame() share through the game pointer. Touches, the mouse and the back keys go to the
- * director's touch dispatcher, while a script advances one runner step per callback until
+ * director's touch dispatcher, while a script advances one runner step per frame until
  * finishScript() stops the loop and reports a status to the page.
+ *
+ * A callback runs one frame. With --speed FACTOR, which needs the fixed clock (--script or
+ * --fixed-clock), it runs as many 1/60 s frames as keep the game at FACTOR times real time,
+ * whatever the screen's refresh rate: 1 shows a script at the pace of play, 0.5 at half of it.
  */
 #include "platform/web/web_game.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,11 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr const char* kResources = "/Resources";
 constexpr const char* kWritable = "/data";
+// What --speed accepts; the error text in parseArgs() names the same limits.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+// The most real time, in seconds, that one callback makes up for under --speed.
+constexpr double kLongestGap = 0.1;
 
 // ---- the page's side ----
 
@@ -68,11 +78,14 @@
     std::string trace;
     bool fixedClock = false;
     ResolutionPolicy fit = ResolutionPolicy::ShowAll;
+    // Game time over real time; 0 when the flag is not given, and each callback runs one frame.
+    double speed = 0.0;
 };
 
 // Returns false with error set at the first argument it cannot use; a may then be half filled. A
 // closing --trace without its value fails i + 1 < argc and so ends in the last branch. A flag
-// given twice keeps the later value.
+// given twice keeps the later value. Whether --speed has the fixed clock it needs is looked at
+// last, so the order of the flags does not matter.
 bool parseArgs(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,15 +100,27 @@
                 return false;
             }
             a.fit = *fit;
+        } else if (arg == "--speed" && i + 1 < argc) {
+            double speed = 0.0;
+            if (!ScriptRunner::parseNumber(argv[++i], speed) || speed < kMinSpeed || speed > kMaxSpeed) {
+                error = std::string("--speed wants a number from 0.1 to 10, not \"") + argv[i] + "\"";
+                return false;
+            }
+            a.speed = speed;
         } else {
             error = "unknown or incomplete argument \"" + arg + "\"";
             return false;
         }
     }
+    // By the wall clock the director measures each frame itself, so there is no pace to set.
+    if (a.speed > 0.0 && !a.fixedClock && a.script.empty()) {
+        error = "--speed needs --script or --fixed-clock";
+        return false;
+    }
     return true;
 }
 
-// One engine frame per browser frame: the fixed 1/60 s, or the wall clock.
+// One engine frame per call: the fixed 1/60 s, or the wall clock.
 class WebFrames : public FrameDriver {
 public:
     WebFrames(WebView* view, bool fixedClock) : view_(view), fixed_(fixedClock) {}
@@ -125,12 +150,48 @@
     bool fixed_;
 };
 
+// Says how many fixed frames each browser callback has to run so that game time passes at `speed`
+// times real time. Only the number of frames per callback varies; every frame still stands for
+// 1/60 s, so a script plays the same frames at any speed.
+class FramePace {
+public:
+    explicit FramePace(double speed) : speed_(speed) {}
+
+    // The first call gives one frame, so that the page has a picture at once. Later ones give the
+    // frames that the time since the call before stands for, possibly none.
+    int due(double nowSeconds) {
+        if (!started_) {
+            started_ = true;
+            last_ = nowSeconds;
+            return 1;
+        }
+        // A hidden tab gets no callbacks, and a slow machine gets them late: what lies beyond
+        // kLongestGap is let go instead of being caught up in one burst.
+        const double passed = std::clamp(nowSeconds - last_, 0.0, kLongestGap);
+        last_ = nowSeconds;
+        owed_ += passed * speed_ / kFixedFrame;
+        // To the nearest frame, not down: callbacks that come a little early or late around
+        // 1/60 s then still give one frame each, and not none and two by turns.
+        const int frames = static_cast<int>(owed_ + 0.5);
+        owed_ -= frames;
+        return frames;
+    }
+
+private:
+    double speed_;
+    bool started_ = false;
+    double last_ = 0.0;
+    // The part of a frame carried to the next call, from -0.5 (run ahead of time) to 0.5.
+    double owed_ = 0.0;
+};
+
 // Everything the page keeps alive between frames.
 struct WebGame {
     std::unique_ptr<TraceFile> trace;
     std::unique_ptr<WebView> view;
     NullRenderer nullRenderer;
     std::unique_ptr<WebFrames> frames;
+    std::unique_ptr<FramePace> pace;  // null without --speed
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<Application> app;
     bool scripted = false;
@@ -263,12 +324,19 @@
     pageScriptDone(status);
 }
 
+// One step of the script, or one frame of play. False once the script has ended: the director has
+// then been reset, and no further frame may run.
+bool runOneFrame() {
+    if (!game->scripted) return game->frames->frame();
+    if (game->runner->step()) return true;
+    finishScript();
+    return false;
+}
+
 void frame() {
-    if (game->scripted) {
-        if (!game->runner->step()) finishScript();
-    } else {
-        game->frames->frame();
-    }
+    int due = game->pace ? game->pace->due(emscripten_get_now() / 1000.0) : 1;
+    // The script may end before all the frames due have run.
+    while (due > 0 && runOneFrame()) --due;
     // Reached also when the script ended within this very call, so the page hears of a first frame
     // either way.
     if (game->firstFrame) {
@@ -338,6 +406,8 @@
     // the machine's speed.
     const bool fixedClock = args.fixedClock || !args.script.empty();
     game->frames = std::make_unique<WebFrames>(game->view.get(), fixedClock);
+    // parseArgs() lets a speed through only together with the fixed clock.
+    if (args.speed > 0.0) game->pace = std::make_unique<FramePace>(args.speed);
     // By the wall clock a change draws on while its pictures decode.
     Director::instance().setWaitForPictures(fixedClock);
     game->runner = std::make_unique<ScriptRunner>(*game->frames);
@@ -363,11 +433,11 @@
     }
     game->app->run();
 
-    // Scripted runs go as fast as frames can be made, as headless ones do; play
-    // follows the browser's frame callback.
+    // Scripted runs go as fast as frames can be made, as headless ones do, unless --speed
+    // gives them a pace; those and play follow the browser's frame callback.
     emscripten_set_main_loop(frame, 0, 0);
     // Has to follow emscripten_set_main_loop(), as it changes the timing of the loop already set.
-    if (game->scripted) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    if (game->scripted && !game->pace) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     return 0;
 }
 
